The GIF tests cannot tell when the decoder puts rows in the wrong place. The interlaced picture repeats its row pattern every four rows, so rows 0, 4 and 8 are identical and could swap without failing a check. With nine rows, the second interlace pass also holds a single row, so its step goes untested. The undamaged picture in the damaged-data test uses one index throughout, and its decoded pixels are not compared. Make these tests fail when rows are misplaced, test a second row in that pass, and keep the existing checks.

The interlace test exists to prove that rows stored out of order come back in their proper places. It can only do that if the rows can be told apart. The present picture is three pixels wide and nine rows high, and each pixel is (x + y) % 4. That formula has period four in y, so row 4 is a copy of row 0, and row 8 is another copy. Rows 1 and 5, 2 and 6, and 3 and 7 are pairs of copies too.

This hits interlacing particularly hard, because the fixture writes nine rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. The first three rows in the file are exactly the three identical ones, and the next two, 2 and 6, are identical as well. A reader could confuse rows within the first two passes, or swap the two rows of the third, and the comparison would still succeed. The expectations themselves are right; the input is too regular for them to catch anything.

Take a reader that steps by four in its first pass instead of eight, and then skips the second pass. It places the file's first three rows at 0, 4 and 8, so stored row 8 lands at row 4 and stored row 4 lands at row 8. Today the pixel at x = 1 in row 4 should have index 5 % 4, which is 1, and the misplaced row 8 supplies 9 % 4, which is also 1. Both give 0xFF00FF00, and the same holds at every x, so the mistake passes.

The cure is a picture whose rows all differ. I want the rule simple enough to check by eye, so the first two pixels of row y are the two base-4 digits of y, low digit first. Four palette indices and two digits cover sixteen rows without a repeat. Later columns mix both digits with x, so a third pixel still varies and the columns are not plain copies of each other.

With that rule, row 4 is 0, 1, 3 and row 8 is 0, 2, 0. The same faulty reader now shows index 2 at x = 1 of row 4, which is 0xFF0000FF, where 0xFF00FF00 is wanted, and the check fails at that position. Row 4 also ends in index 3, the transparent one, so the transparency rule stays under test: that pixel must be 0 as a whole, and not white with zero alpha.

Distinct rows do not settle everything, because nine rows give the second pass only row 4. That tests where the pass starts but says little about its step: a reader stepping by sixteen there instead of eight would read a nine-row file correctly. At sixteen rows the pass holds rows 4 and 12, and the file begins 0, 8, 4, 12, 2. Such a reader would then fill row 2 with stored row 12, which is 0, 3, 1 where 2, 0, 0 is expected. I keep nine rows as well, since a height that is not a multiple of eight ends the passes unevenly.

I considered replacing the formula with random pixels or a table of literals. Random pixels would probably differ from row to row, but nobody could see that they do, and a failure would be harder to read. A literal table for sixteen rows is long and easy to damage with a careless change. I also leave very short interlaced pictures out: with fewer than five rows some passes are empty, which is a separate question about the decoder from whether misplaced rows are noticed.

The property that was missing deserves a check of its own. Nothing in the present test says that rows must differ, which is how a repeating formula can sit there looking reasonable. A small test collects the sixteen rows in a std::set and expects each insertion to be new, so a later change to the rule that brings repeats back fails directly. This needs the <set> header. Checking sixteen rows covers the shorter pictures too, because the rule depends on y and not on the height.

The damaged-data test has the same blindness in a stronger form. Its picture is sixteen pixels that all have index 1, and after DecodeGif succeeds on the intact file, the pixels are never looked at. Any arrangement would pass. I give it a 4 by 4 picture from the same rule with four different colours, and compare the result. Since it passes -1 for the transparent index, this also pins that index 3 comes out opaque when no transparent colour is declared.

I have to be careful there, because the damaged inputs are prefixes whose lengths depend on the layout. The fixture gives every pixel a three-bit code whatever its index, so sixteen pixels still take 25 codes and 10 data bytes, and the palette still has four entries. The cuts at 10 and 16 bytes, and the one 6 bytes before the end, therefore fall where the existing comment says they do, and that comment remains true.

For the cut image I keep the present check on the return value and do not add expected pixels. The comment there says that what was read is shown, but how the unread remainder looks is a decision of the decoder, and Picture.h does not state it. Pinning a value would turn a guess into a requirement. The cases that must be refused keep their expectations as well.

Both tests now need the same comparison, so it belongs in one helper that takes the size, the indices, the colours and the transparent index. It also asserts that argb holds as many values as there are indices before it reads any, so a short result fails cleanly rather than being indexed past its end. Failure messages name the height and the row order along with the coordinates, because there are now four decoded variants in the first test and a bare position would not say which one went wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks the picture decoder against GIF bytes built in memory. Gif turns palette indices and
  * colours into a complete file, and the tests pass those bytes to DecodePicture or DecodeGif and
- * compare the resulting ARGB pixels. The damaged inputs are prefixes cut from one good file, so
+ * compare the resulting ARGB pixels. No two rows of a test picture are alike, so a row that lands
+ * in the wrong place is noticed. The damaged inputs are prefixes cut from one good file, so
  * their lengths depend on the layout Gif writes.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,7 @@
   // Row order on disk for interlaced pictures.
   std::vector<int> rows;
   // For nine rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, so each of the four passes has at least
-  // one row.
+  // one row. For sixteen it begins 0, 8, 4, 12, 2, so the second pass has two rows as well.
   if (interlaced) {
     for (int y = 0; y < h; y += 8) rows.push_back(y);
     for (int y = 4; y < h; y += 8) rows.push_back(y);
@@ -78,34 +80,69 @@
   return s;
 }
 
+// Palette indices for a picture of up to 16 rows that all differ: the first two pixels of row y are
+// the base-4 digits of y, low digit first. Row 9 of a picture 3 wide is 1, 2, 1.
+std::vector<uint8_t> DistinctRows(int w, int h) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int low = y % 4, high = y / 4 % 4;
+      px.push_back((uint8_t)(x == 0 ? low : x == 1 ? high : (low + high + x) % 4));
+    }
+  return px;
+}
+
+// Compares a decoded picture with the indices and colours it was written from.
+void ExpectPixels(const platform::Picture& pic, int w, int h, const std::vector<uint8_t>& pixels,
+                  const std::vector<uint32_t>& rgb, int transparent, const std::string& where) {
+  ASSERT_EQ(pic.width, w) << where;
+  ASSERT_EQ(pic.height, h) << where;
+  ASSERT_EQ(pic.argb.size(), pixels.size()) << where;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t i = pixels[(size_t)y * w + x];
+      // A transparent pixel must come out as 0 throughout, not as white with zero alpha.
+      uint32_t want = i == transparent ? 0 : 0xFF000000u | rgb[i];
+      EXPECT_EQ(pic.argb[(size_t)y * w + x], want) << where << " " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(Picture, GifDecodesColoursTransparencyAndInterlace) {
   std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  std::vector<uint8_t> px;
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 3; ++x) px.push_back((uint8_t)((x + y) % 4));
-  for (bool interlaced : {false, true}) {
-    std::string g = Gif(3, 9, px, rgb, 3, interlaced);
-    platform::Picture pic;
-    ASSERT_TRUE(platform::DecodePicture(g.data(), g.size(), pic)) << interlaced;
-    ASSERT_EQ(pic.width, 3);
-    ASSERT_EQ(pic.height, 9);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 3; ++x) {
-        uint8_t i = px[(size_t)y * 3 + x];
-        // A transparent pixel must come out as 0 throughout, not as white with zero alpha.
-        uint32_t want = i == 3 ? 0 : 0xFF000000u | rgb[i];
-        EXPECT_EQ(pic.argb[(size_t)y * 3 + x], want) << interlaced << " " << x << "," << y;
-      }
+  // Nine rows end the passes unevenly; sixteen give the second pass a second row, which tests its
+  // step and not just its start.
+  for (int h : {9, 16}) {
+    std::vector<uint8_t> px = DistinctRows(3, h);
+    for (bool interlaced : {false, true}) {
+      std::string where = std::to_string(h) + (interlaced ? " rows interlaced" : " rows in order");
+      std::string g = Gif(3, h, px, rgb, 3, interlaced);
+      platform::Picture pic;
+      ASSERT_TRUE(platform::DecodePicture(g.data(), g.size(), pic)) << where;
+      ExpectPixels(pic, 3, h, px, rgb, 3, where);
+    }
+  }
+}
+
+// Two equal rows could change places in a decoded picture without failing any comparison.
+TEST(Picture, FixtureRowsAllDiffer) {
+  const int w = 3, h = 16;
+  std::vector<uint8_t> px = DistinctRows(w, h);
+  std::set<std::vector<uint8_t>> rows;
+  for (int y = 0; y < h; ++y) {
+    std::vector<uint8_t> row(px.begin() + y * w, px.begin() + (y + 1) * w);
+    EXPECT_TRUE(rows.insert(row).second) << y;
   }
 }
 
 TEST(Picture, DamagedDataIsRefusedOrCut) {
-  std::vector<uint8_t> px(16, 1);
-  std::string g = Gif(4, 4, px, {0, 0x123456}, -1);
+  std::vector<uint32_t> rgb = {0x654321, 0x123456, 0xABCDEF, 0x0F1E2D};
+  std::vector<uint8_t> px = DistinctRows(4, 4);
+  std::string g = Gif(4, 4, px, rgb, -1);
   platform::Picture pic;
   ASSERT_TRUE(platform::DecodeGif(g.data(), g.size(), pic));
+  ExpectPixels(pic, 4, 4, px, rgb, -1, "undamaged");
   // The 16 pixels take 25 codes, 75 bits, so 10 data bytes. Cutting 6 bytes removes the trailer,
   // the end block and 4 data bytes, leaving 6 bytes, or 16 codes. Cutting at 16 leaves one of the
   // four colours after the 13 header bytes.
